Building the catalogue fixture tables does avoidable work. Each call of `sample()` copies its rows and then copies the finished tables into the vector it returns. Each call of `verzeichnis` and `norvenz` also builds the same fixed column list from scratch. Tests and the fuzz seed generator ask for these tables again and again, so the waste grows with each use. Please make `sample()` build its rows and tables without those copies, and stop rebuilding the two fixed column lists. Names, lengths, values and order must stay the same, and callers must still be free to change the columns of their own table.

The waste in `sample()` comes from how braced lists fill a `std::vector`. The elements of a `std::initializer_list` are const, so the vector's constructor has to copy them even though they are temporaries. `sample()` pays for this at two levels: the rows inside each call such as `verzeichnis({...})`, and the five tables inside the outer `return {...}`. The `std::move(rows)` in `verzeichnis` and `norvenz` does not help, because one copy happens before it and the other after it.

The second copy is the heavier one. Copying a `Jet::Table` copies its `rows`, which is a vector of vectors, so the row storage is allocated again for the whole table. The `QString` values themselves are cheap here, because `_s` literals point at static data. The cost therefore lies in the vectors and not in the characters.

The sample shows the numbers. It holds three rows for `verzeichnis`, two for `infoGeber`, three for `zusatz`, two for `hersteller` and one for `norvenz`, which makes eleven. Today each row is built once in the braced list, copied into `Rows`, and copied again with its table, so eleven rows cost thirty-three row vectors. The row `{u"DB"_s, u"Deutsche Bahn"_s}`, for example, is allocated three times to appear once in the result. With moves it is allocated once, and the call needs eleven row vectors in total.

The fix is a small variadic template, `collect`, which reserves room for its arguments and moves each one in with `push_back`. I use it for both the rows and the tables. Because the space is reserved first, the vector does not reallocate while it fills. The fold over the comma operator runs from left to right, so tables and rows keep their order. The order in which the arguments are evaluated is unspecified, but these calls only build values and do not depend on one another.

A braced row has no type that a template could deduce, so each row is written as `Row{...}`, where `Row` is an alias for `Rows::value_type`. I keep braces for the values inside a row. That list still copies its `Jet::Value` elements, but each row needs its one allocation anyway, and the copied strings are literals. It also lets a NULL stay written as `{}`, as in the first `verzeichnis` row and in the `zusatz` row with the key `Z`. Replacing the inner lists as well would make the sample harder to read for almost no gain.

I could instead declare a local vector in `sample()` and call `push_back` once per table. That would remove the outer copy, but the rows would still be copied from their braced lists unless each `Rows` got the same treatment. One helper covers both levels and keeps the sample close to its present shape, which matters because its rows are meant to be read as data.

The column lists are a separate, smaller cost. `verzeichnis` builds seven columns and `norvenz` builds three on each call, although neither list depends on an argument. I make each one a function-local `static const QList<Jet::Column>` and put it into the returned table. `QList` is implicitly shared, so that copy only raises a reference count. The initialisation of a local static is also safe if two threads reach it first at the same time.

Sharing is only acceptable if callers can still change what they receive, and they do: the fuzz seed generator replaces `columns[6]` and appends a column to a `norvenz` table, and the loader test replaces `columns[1]`. Non-const access and `append` detach a shared `QList` first, so such a write lands in the caller's own copy. Suppose a caller sets `columns[1]` of one `verzeichnis` table to `boolean(u"Marke"_s)`. The next call of `verzeichnis({})` gives a text column `Marke` today, and it still does with the shared list.

I leave `lookup` alone. It takes `key` and `name` as parameters, so a static list inside it would keep the names from whichever table was built first and hand them to the others. Avoiding that would take one list per lookup table, and each of those has only two columns. The tables from `infoGeber`, `zusatz` and `hersteller` still gain from the moves in `sample()`.

No signature changes, so callers should compile as they do now. `std::move` is already used here and `std::forward` joins it, so I include `<utility>` directly. A test should pin down that `sample()` returns five tables in the present order with three, two, three, two and one rows, and that the NULL values are still NULL. It should also change and extend the columns of one table, then check that a fresh `verzeichnis({})` still has seven columns and a fresh `norvenz({})` still has three. I have no timings, so I claim only fewer allocations and copies.

@@ -4,6 +4,8 @@
  * lookup, and write turns the writer's boolean result into an error string.
  */
 #include "cataloguetables.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +29,28 @@
 Jet::Table verzeichnis(Rows rows)
 {
     // KBNr is limited to 8 characters, enough for numbers such as "12000.01".
-    return {u"Verzeichnis"_s,
-            {text(u"KBNr"_s, 8), text(u"Marke"_s), text(u"Pulvermarke"_s),
-             text(u"HerstLiefSchl"_s, 10), text(u"ZusatzSchl"_s, 10), text(u"InfoGeberSchl"_s, 10),
-             boolean(u"AenderungsFlag"_s)},
-            std::move(rows)};
+    // The list is built once and shared; a caller that changes its table's columns detaches it.
+    static const QList<Jet::Column> columns{
+        text(u"KBNr"_s, 8), text(u"Marke"_s), text(u"Pulvermarke"_s),
+        text(u"HerstLiefSchl"_s, 10), text(u"ZusatzSchl"_s, 10), text(u"InfoGeberSchl"_s, 10),
+        boolean(u"AenderungsFlag"_s)};
+    return {u"Verzeichnis"_s, columns, std::move(rows)};
 }
 
 namespace {
+
+using Row = Rows::value_type;
+
+// Collects the items in a vector by moving them. The elements of a braced list are const, so a
+// vector built from one copies each of them, including all the rows of a table.
+template <typename T, typename... Items>
+std::vector<T> collect(Items &&...items)
+{
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
 
 // Keys are limited to 10 characters, and names to the default text length.
 Jet::Table lookup(const QString &table, const QString &key, const QString &name, Rows rows)
@@ -62,31 +78,30 @@
 
 Jet::Table norvenz(Rows rows)
 {
-    return {u"norvenz"_s,
-            {text(u"Ausgabe"_s, 10), text(u"Teil"_s, 10), text(u"Bezeichnung"_s)},
-            std::move(rows)};
+    // Shared between the calls, as in verzeichnis.
+    static const QList<Jet::Column> columns{text(u"Ausgabe"_s, 10), text(u"Teil"_s, 10),
+                                            text(u"Bezeichnung"_s)};
+    return {u"norvenz"_s, columns, std::move(rows)};
 }
 
 std::vector<Jet::Table> sample()
 {
     // The rows cover a NULL flux brand, an empty one, blanks around a brand, typographic quotes,
     // and a zusatz key whose name is NULL.
-    return {
-        verzeichnis({
-            {u"01234.05"_s, u"Fox Öl-Draht"_s, {}, u"BÖH"_s, u"S1"_s, u"TÜO"_s, true},
-            {u"00007.00"_s, u"Schweißpulver „Spezial“"_s, u"Pulver 12 €"_s, u"MÜL"_s, u"UP"_s,
-             u"DB"_s, false},
-            {u"99999.99"_s, u" Marke mit Blanks "_s, u""_s, u"MÜL"_s, u"Z"_s, u"TÜO"_s, true},
-        }),
-        infoGeber({{u"TÜO"_s, u"Technische Überwachungsorganisation Süd"_s},
-                   {u"DB"_s, u"Deutsche Bahn"_s}}),
-        zusatz({{u"S1"_s, u"Stabelektrode"_s},
-                {u"UP"_s, u"Draht-Pulver-Kombination (UP-Schweißen)"_s},
-                {u"Z"_s, {}}}),
-        hersteller({{u"MÜL"_s, u"Müller & Söhne Schweißtechnik GmbH"_s},
-                    {u"BÖH"_s, u"Böhler Schweißtechnik"_s}}),
-        norvenz({{u"2024"_s, u"2"_s, u"Ausgabe Herbst 2024"_s}}),
-    };
+    return collect<Jet::Table>(
+        verzeichnis(collect<Row>(
+            Row{u"01234.05"_s, u"Fox Öl-Draht"_s, {}, u"BÖH"_s, u"S1"_s, u"TÜO"_s, true},
+            Row{u"00007.00"_s, u"Schweißpulver „Spezial“"_s, u"Pulver 12 €"_s, u"MÜL"_s, u"UP"_s,
+                u"DB"_s, false},
+            Row{u"99999.99"_s, u" Marke mit Blanks "_s, u""_s, u"MÜL"_s, u"Z"_s, u"TÜO"_s, true})),
+        infoGeber(collect<Row>(Row{u"TÜO"_s, u"Technische Überwachungsorganisation Süd"_s},
+                               Row{u"DB"_s, u"Deutsche Bahn"_s})),
+        zusatz(collect<Row>(Row{u"S1"_s, u"Stabelektrode"_s},
+                            Row{u"UP"_s, u"Draht-Pulver-Kombination (UP-Schweißen)"_s},
+                            Row{u"Z"_s, {}})),
+        hersteller(collect<Row>(Row{u"MÜL"_s, u"Müller & Söhne Schweißtechnik GmbH"_s},
+                                Row{u"BÖH"_s, u"Böhler Schweißtechnik"_s})),
+        norvenz(collect<Row>(Row{u"2024"_s, u"2"_s, u"Ausgabe Herbst 2024"_s})));
 }
 
 QString write(const QString &path, const std::vector<Jet::Table> &tables, Jet::FileFormat format)
